In the call log, one function both writes the log line and works out which planned failure applies, so neither rule can be read or changed separately. Separate the two concerns, keeping the logged text, the returned codes and the behaviour under concurrent calls exactly as now.

At present `record()` does two unrelated things in one body. It appends the text of the call to `log.lines` and drops the oldest line once the size exceeds `kMaxLoggedCalls`. It then walks `log.injections` for an entry with the same name, counts it down, erases it when `times` reaches 0 and returns its code. Two returns sit inside that loop, so anyone who wants to do something after the lookup, or only wants to check the trimming, has to read the countdown as well.

I move the lookup into its own function, `take_injected()`, and leave `record()` with the lock, the log line, the trimming and one call. The loop itself can stay as it is, because the new function takes the `CallLog` as a parameter named `log`. Rewriting the loop around `std::find_if` would also work, but it would touch the countdown, which is the part most easily broken, and it would still leave both jobs in one function.

The lock is the point that needs care. `take_injected()` must not lock for itself: `std::mutex` is not recursive, and releasing the lock between logging and lookup would let another thread's call slip in, so the order of the log could disagree with the order in which failures are used up. `record()` therefore holds the guard across both steps, and the comment on `take_injected()` says that the caller holds `log.lock`. Both overloads of `enter()` probably need no change, since the signature of `record()` stays the same.

Take an injection for `ss_mpi_vpss_create_grp` with `times` 1 and no skips left. A call with the arguments `1, 1920x1080` logs `ss_mpi_vpss_create_grp(1, 1920x1080)`, returns the injected code and erases the entry, and the next such call returns 0. The result is the same before and after the split. A test should pin down that sequence, that the failing call is logged too, and that with several threads calling at once exactly one of them receives the code.

@@ -44,15 +44,10 @@
 
 namespace {
 
-// Logs the call and looks up its failure under one lock, so calls from several threads each use up
-// an injection exactly once.
-int32_t record(const char* name, const char* arguments)
-{
-    CallLog& log = call_log();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.lines.push_back(std::string(name) + "(" + arguments + ")");
-    if (log.lines.size() > kMaxLoggedCalls)
-        log.lines.pop_front();
+// Counts one call against the injections of that name and returns the code it fails with, or 0.
+// The caller holds log.lock.
+int32_t take_injected(CallLog& log, const char* name)
+{
     for (auto it = log.injections.begin(); it != log.injections.end(); ++it) {
         if (it->name != name)
             continue;
@@ -72,6 +67,18 @@
     return 0;
 }
 
+// Logs the call and looks up its failure under one lock, so calls from several threads each use up
+// an injection exactly once.
+int32_t record(const char* name, const char* arguments)
+{
+    CallLog& log = call_log();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.lines.push_back(std::string(name) + "(" + arguments + ")");
+    if (log.lines.size() > kMaxLoggedCalls)
+        log.lines.pop_front();
+    return take_injected(log, name);
+}
+
 }  // namespace
 
 int32_t enter(const char* name, const char* format, ...)
